The easing tests leave parts of the contract in `Ease.h` unchecked. The mirror check skips the elastic and flash families and uses only the default overshoot. The longer default period of in-out elastic is not pinned, and curve easing is tried only at the start, middle and end of one smooth curve.

Please extend the suite to cover these cases, along with `Unset`, exact end points under non-default overshoot, amplitude and period, and every valid code. Scenes store the numeric codes, so a regression here would change existing animations without warning. Existing checks must stay as strict as they are.

The mirror test is the clearest place to start, because its own comment says that the elastic and flash families are not part of the check. It holds a list of first kinds, derives the out and in-out kinds by adding 1 and 2 to the code, and calls `EvaluateEase` with only an ease and a time. Two families are therefore missing. The families that are present, including back, are checked only with the default overshoot.

The missing cases matter because `Ease.h` makes concrete promises about them. It says that the flash kinds follow linear and the three quad shapes, that `Unset` reads as linear in this function, and that `overshootOrAmplitude` and `period` shape the back and elastic kinds. It also says that scenes store the numeric codes. If one of these kinds changed its shape, saved scenes would animate differently while the numbers in them still looked right.

Back shows what the default-only calls can miss. For `InBack` at 0.5 the formula t^2 x ((s + 1)t - s) gives about -0.088 with the default overshoot of 1.70158. If the function ignored its third argument and always used 1.70158, the present mirror check would still pass, because it calls in and out only with that default. With overshoot 3 the correct value is 0.25 x (2 - 3) = -0.25, so a direct check of that number catches the mistake at once.

I therefore want direct values for back as well as symmetry. Overshoot 1 is a useful second value: at 0.5 it gives 0.25 x (1 - 1) = 0, and at 0.25 it gives 0.0625 x (0.5 - 1) = -0.03125. `OutBack` with overshoot 3 at 0.5 must be 1.25, the mirror of -0.25. These numbers can be worked out by hand, so a reader can confirm them without running anything.

For `InOutBack` I am more careful. Some standard forms enlarge the overshoot in the in-out kind and others do not, and the header does not say which one applies here. Pinning an exact number at 0.25 would be a guess. The value is negative there under either form, and above 1 at 0.75, so I check only those two signs and leave the exact shape to the symmetry check.

Elastic needs care for a different reason. When the third argument is omitted, the amplitude is the default 1.70158, not 1. In the usual elastic formula the phase shift is a quarter of the period only at amplitude 1, and that is what makes in and out exact mirrors. At a larger amplitude the shift is different and the mirror rule probably fails, although the function is correct. Adding `InElastic` to the existing list unchanged would therefore probably produce a failing test for a rule that nobody promised.

The solution is to let each entry in the mirror test carry its own arguments. A small local struct with the first kind, the overshoot or amplitude, and the period does this, and its defaults equal those of `EvaluateEase`. The families already listed therefore keep exactly the calls they have today. Elastic is entered with amplitude 1, once with the default period and once with 0.5, and back gains a second entry with overshoot 3. Writing a separate loop for elastic would repeat both rules and the midpoint check.

The assertions themselves stay the same: out at t against 1 minus in at 1 - t, the in-out values at t and 1 - t adding up to 1, and the midpoint at 0.5, all within 1e-5. Only the way the function is called changes, through a lambda that passes the entry's arguments. The failure trace also has to report the amplitude and the period, because back and elastic each appear twice and the code alone would no longer identify the entry.

The flash family can join the mirror list with default arguments, since it is numbered in, out, in-out like the others. Symmetry alone would accept a cubic shape, though, so the mid-value table needs fixed numbers too. The present table ends with a single flash row, `OutFlash` at 0.5. I add `Flash`, `InFlash` and both halves of `InOutFlash`, with values that match linear and quad, plus a row that expects `Unset` at 0.3 to give 0.3.

The in-out elastic default period is easy to get wrong, because the present elastic checks state 0.3 as the meaning of period 0, while the header gives 0.45 for in-out. Comparing period 0 with an explicit 0.45 at several times covers the promise. That comparison alone would also pass if the period were ignored, so I want something that tells the two periods apart. At 0.25 with amplitude 1, half the in-elastic value gives about 0.012 for period 0.45 and -0.0078125 for period 0.3. Checking both sides of that difference closes the loophole.

End points deserve their own test with non-default arguments. The header says that every kind maps 0 to exactly 0 and 1 to exactly 1, and an elastic formula with a different amplitude or period is where a small remainder could appear. I loop over all codes with a few amplitudes and periods and compare without tolerance. I use only amplitudes of 1 and above, because the header does not say how smaller ones are treated.

Curve easing currently has three points on one smoothstep from 0 to 2. Its header promises that the result is the curve's value and may overshoot, and the curve type documents clamping beyond its keys, steps for infinite tangents, and 0 for an empty curve. A curve that peaks at 1.5 and settles at 1 shows whether progress gets limited to 1 along the way: with flat tangents it must give 0.75 at 0.25, 1.5 at 0.5 and 1.25 at 0.75. I add the other three behaviours next to it.

For times outside 0..1 I use only the curve whose keys span exactly that range, where -0.5 must give 0 and 1.5 must give 2. A curve with keys beyond time 1 would raise the question of whether the time itself is clamped, and the header's wording can be read either way. For the step curve I also avoid the exact time of the last key and check 0.5 and 0.9, where the left key's value clearly applies.

Finally, the valid-code test samples 0, 31 and 35 on the accepting side, so a gap in the middle of the range would go unnoticed. A loop up to `kLastEase` covers every code between them, and the existing limits and pinned numbers stay. `INFINITY` comes from `<cmath>`, which the test already needs for its square roots and sines, so no new header is required. All of this affects tests only, and callers of `EvaluateEase` notice nothing.

@@ -38,6 +38,21 @@
         // The tolerance is wide because some formulas miss the end points slightly: in-expo,
         // 2^(10(t - 1)), is about 0.001 near 0, and in-circ is still about 0.0014 short of 1 here.
         EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+    }
+}
+
+TEST(TweenEaseTest, EndPointsStayExactWithOtherArguments) {
+    // Overshoot, amplitude and period shape only the way between the end points.
+    for (int code = 0; code <= kLastEase; ++code) {
+        const Ease ease = static_cast<Ease>(code);
+        for (float amplitude : {1.0f, 2.0f, 3.0f}) {
+            for (float period : {0.0f, 0.2f, 0.6f}) {
+                SCOPED_TRACE("ease code " + std::to_string(code) + ", overshoot or amplitude " +
+                             std::to_string(amplitude) + ", period " + std::to_string(period));
+                EXPECT_EQ(EvaluateEase(ease, 0.0f, amplitude, period), 0.0f);
+                EXPECT_EQ(EvaluateEase(ease, 1.0f, amplitude, period), 1.0f);
+            }
+        }
     }
 }
 
@@ -86,7 +101,14 @@
         {Ease::InBounce, 0.5f, 0.234375},
         {Ease::OutBounce, 0.2f, 7.5625 * 0.04},
         {Ease::InOutBounce, 0.25f, 0.5 * (1 - 0.765625)},
+        // The flash kinds follow linear and the quad shapes, without any flashing.
+        {Ease::Flash, 0.3f, 0.3},
+        {Ease::InFlash, 0.5f, 0.25},
         {Ease::OutFlash, 0.5f, 0.75},
+        {Ease::InOutFlash, 0.25f, 0.125},
+        {Ease::InOutFlash, 0.75f, 0.875},
+        // Unset reads as linear at this level.
+        {Ease::Unset, 0.3f, 0.3},
     };
     for (const MidCase& c : cases) {
         SCOPED_TRACE("ease code " + std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
@@ -103,27 +125,63 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.0f), 1.015625, 1e-5);
     // Overshoot: an out-elastic passes above 1 early on.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+    // For in-out, period 0 means 0.45 instead.
+    for (float t : {0.25f, 0.4f, 0.6f, 0.75f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, 1.0f, 0.0f),
+                    EvaluateEase(Ease::InOutElastic, t, 1.0f, 0.45f), 1e-5);
+    }
+    // The two periods are easy to tell apart at 0.25: about 0.012 with 0.45, and half the in value
+    // above, -0.0078125, with 0.3.
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.0f), 0.01f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.3f), -0.0078125, 1e-5);
+}
+
+TEST(TweenEaseTest, BackUsesTheOvershoot) {
+    // t^2 x ((s + 1)t - s) with s = 3 at 0.5: 0.25 x (2 - 3) = -0.25, and the out kind mirrors it.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25, 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25, 1e-6);
+    // With s = 1 the ease is back at 0 by half time, after a dip.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.25f, 1.0f), -0.03125, 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1.0f), 0.0, 1e-6);
+    // In-out leaves the range on both sides.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(TweenEaseTest, OutIsTheMirrorOfInAndInOutIsPointSymmetric) {
-    // Holds only the first kind of each family, since the loop derives the other two. The elastic
-    // and flash families are not part of this check.
-    const std::vector<Ease> ins = {Ease::InSine, Ease::InQuad,  Ease::InCubic, Ease::InQuart,
-                                   Ease::InQuint, Ease::InExpo, Ease::InCirc,  Ease::InBack, Ease::InBounce};
-    for (Ease in : ins) {
+    // Names only the first kind of each family, since the loop derives the other two. The defaults
+    // are those of EvaluateEase.
+    struct Family {
+        Ease in;
+        float overshootOrAmplitude = Engine::kDefaultOvershoot;
+        float period = 0.0f;
+    };
+    // Elastic is listed with amplitude 1, where its phase shift is a quarter of the period; the
+    // mirror rule is not claimed for other amplitudes.
+    const std::vector<Family> families = {
+        {Ease::InSine}, {Ease::InQuad}, {Ease::InCubic}, {Ease::InQuart},      {Ease::InQuint},
+        {Ease::InExpo}, {Ease::InCirc}, {Ease::InBack},  {Ease::InBack, 3.0f}, {Ease::InBounce},
+        {Ease::InFlash}, {Ease::InElastic, 1.0f}, {Ease::InElastic, 1.0f, 0.5f},
+    };
+    for (const Family& family : families) {
+        const Ease in = family.in;
+        const auto at = [&family](Ease ease, float t) {
+            return EvaluateEase(ease, t, family.overshootOrAmplitude, family.period);
+        };
         // Relies on each family being numbered in, out, in-out in a row; reordering the enum would
         // pair unrelated functions here.
         const Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
         const Ease inOut = static_cast<Ease>(static_cast<int>(in) + 2);
-        SCOPED_TRACE("in code " + std::to_string(static_cast<int>(in)));
+        SCOPED_TRACE("in code " + std::to_string(static_cast<int>(in)) + ", overshoot or amplitude " +
+                     std::to_string(family.overshootOrAmplitude) + ", period " + std::to_string(family.period));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // For quad at t = 0.1 the out value is 0.19, which equals 1 - 0.9^2.
-            EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-5);
+            EXPECT_NEAR(at(out, t), 1 - at(in, 1 - t), 1e-5);
             // Turning an in-out ease half a turn about (0.5, 0.5) leaves it unchanged, so values
             // at t and 1 - t add up to 1.
-            EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1 - t), 1.0, 1e-5);
+            EXPECT_NEAR(at(inOut, t) + at(inOut, 1 - t), 1.0, 1e-5);
         }
-        EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5, 1e-5);
+        EXPECT_NEAR(at(inOut, 0.5f), 0.5, 1e-5);
     }
 }
 
@@ -133,9 +191,30 @@
     EXPECT_FLOAT_EQ(EvaluateEase(curve, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(curve, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(curve, 1.0f), 2.0f);  // curves may end anywhere
+    // Outside its keys the curve holds the first and the last value.
+    EXPECT_FLOAT_EQ(EvaluateEase(curve, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateEase(curve, 1.5f), 2.0f);
+}
+
+TEST(TweenEaseTest, CurveEasingKeepsOvershootAndSteps) {
+    // Rises past 1 and settles back. With flat tangents each half way point is the mean of its keys.
+    const Engine::AnimationCurve overshoot(
+        {Engine::Keyframe(0, 0, 0, 0), Engine::Keyframe(0.5f, 1.5f, 0, 0), Engine::Keyframe(1, 1, 0, 0)});
+    EXPECT_FLOAT_EQ(EvaluateEase(overshoot, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(EvaluateEase(overshoot, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateEase(overshoot, 0.75f), 1.25f);
+    // An infinite tangent holds the left key's value.
+    const Engine::AnimationCurve step({Engine::Keyframe(0, 0.25f, 0, INFINITY), Engine::Keyframe(1, 1, 0, 0)});
+    EXPECT_FLOAT_EQ(EvaluateEase(step, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(EvaluateEase(step, 0.9f), 0.25f);
+    // A curve without keys is 0.
+    EXPECT_FLOAT_EQ(EvaluateEase(Engine::AnimationCurve(), 0.5f), 0.0f);
 }
 
 TEST(TweenEaseTest, ValidCodes) {
+    for (int code = 0; code <= kLastEase; ++code) {
+        EXPECT_TRUE(Engine::IsValidEase(code)) << "ease code " << code;
+    }
     EXPECT_TRUE(Engine::IsValidEase(0));
     EXPECT_TRUE(Engine::IsValidEase(31));
     EXPECT_TRUE(Engine::IsValidEase(35));
